When a V4L2 replay goes wrong, the report gives only the text of the call made and the call expected, or of the calls left over. The transcript repeats some calls, such as the probing calls, so that text can match several lines and the reader has to count by hand. Please have each message start with the transcript's path and, where a transcript line is concerned, its line number as an editor counts it. A clean replay must still report an empty string. Tests should cover the replay's own report without needing a board.

The replay keeps each transcript call as a pair of strings in `lines_`: the call and the answer after the arrow. `Expect` compares the next call with the one just made and, on a mismatch, appends a message to `errors_`. `Report` returns those messages and adds a "not called" message for every entry from `next_` on. Nothing in these messages says where in the transcript an entry comes from.

That is a real gap, because call texts are not unique. The replay test states in its own comment that the transcript holds the probing calls once for the search and again for `OpenV4l2Board`. A message saying that `close 3` came where `ioctl 3 VIDIOC_QUERYCAP` was expected can therefore point at more than one place. The reader has to reconstruct the position of `next_` from the sequence of calls, although the program knows that position exactly.

The cause lies in the constructor. It reads the file with `std::getline` and skips empty lines and comments before anything reaches `lines_`. An index into `lines_` is consequently not a line number in the file, and the difference grows with every comment. Printing `next_` would be easy but misleading. The number has to be taken while the file is being read, before any line is skipped.

So I count in the reading loop itself. If the loop becomes a `for` with a counter that starts at 1 and increases after every `std::getline`, the `continue` for a comment or an empty line still advances the counter. The number then agrees with what an editor displays. Incrementing by hand at the top of the `while` body would also work, but the `for` header keeps the counter and the read together, so a later `continue` cannot break it.

The number has to travel with its call. A second vector of numbers beside `lines_` would have to be kept in step with it, and a tuple would make the accesses harder to read than `first` and `second` already are. I prefer a small private struct `Step` with `call`, `answer` and `number`. The places that use the pair, namely `Read`, `Report` and `Expect`, then say which part they mean. Their comparisons and the way `next_` advances stay as they are.

For the format I choose the path, a colon, the line number and another colon, as compilers write it, because many editors and terminals turn that form into a jump target. The existing wording follows unchanged, so "called", "expected" and "not called" keep their meaning. One private helper, `Where`, builds this prefix for both `Expect` and `Report`, which keeps the two kinds of message from drifting apart.

There is one case without a line number. When every entry has been replayed and another call arrives, `next_` equals `lines_.size()` and the present message says that nothing was expected. No transcript line belongs to that call. Giving the last line's number would suggest that this line is at fault, so `Where` returns only the path there. The bounds check sits inside `Where`, and `Expect` can pass `next_` without a check of its own.

The report should be testable without a card or a board, and that calls for transcripts whose line numbers are plain to see in the test. The constructor accepts only a path today, so a test would have to write a temporary file first. I let a second constructor read from a stream and take the name to print, and the path constructor delegates to it with a `std::ifstream`. The existing construction from two arguments keeps working, and both routes share one parser.

The stream parameter is an rvalue reference, because both the `std::ifstream` and the tests' `std::istringstream` are temporaries that are read completely during construction. Nothing retains the stream afterwards. A path that cannot be opened behaves as it does now: the loop body never runs and the transcript is empty. The difference is that the message for the first call then begins with the path, which gives a useful hint.

Take a seven-line transcript with a comment on line 1, a devices line on line 2, an empty line on line 3, `open /dev/video0 => 3` on line 4, a comment on line 5, `ioctl 3 VIDIOC_QUERYCAP` on line 6 and `close 3` on line 7. If the caller opens the device and then closes it too early, the present report is "called close 3, expected ioctl 3 VIDIOC_QUERYCAP". With the name `short.txt`, the new report is "short.txt:6: called close 3, expected ioctl 3 VIDIOC_QUERYCAP".

If the caller stops after the open, the present report has two messages, "not called: ioctl 3 VIDIOC_QUERYCAP" and "not called: close 3". The new ones begin with "short.txt:6: " and "short.txt:7: ". The index of the ioctl in `lines_` is 1 in this example, which shows why the index alone would not do: it differs from the file's line number by five.

Threads need no new care. `Expect`, `Read` and `Report` all take `mu_` already, and `Where` is called only from `Expect` and `Report` while the lock is held. It therefore must not lock `mu_` itself, since that mutex is not recursive. The name and the line numbers do not change after construction in any case. In the class I declare the name before `data_`, matching the order in which the constructor initialises them.

The tests should pin exact report texts, because the position is the point of the change. One replays the short transcript fully and expects an empty report, and it includes a read that comes too early, since `Read` answers that with -1 and notes no mistake. One makes a call out of turn, then carries on correctly, and expects a single message with line 6. One leaves two calls out, and one makes a call after the end and expects the name without a number.

A last test covers the path constructor with the recorded transcript. I do not want to fix its line numbers in a test, as they would shift with every added comment. It is enough to construct the replay, make no calls and check that the report starts with the path followed by a colon. The existing board test still compares its report with the empty string, and that comparison holds because `Report` adds a prefix only where there is a message.

@@ -139,10 +139,15 @@
 // transcript has something else next find nothing yet (EAGAIN).
 class TranscriptV4l2 final : public V4l2Io {
 public:
-    TranscriptV4l2(const std::string& path, std::string data) : data_(std::move(data)) {
-        std::ifstream in(path);
+    TranscriptV4l2(const std::string& path, std::string data)
+        : TranscriptV4l2(std::ifstream(path), path, std::move(data)) {}
+    // Reads the transcript from a stream, so a test can write a short one in its own text. The name
+    // stands in the report where the path of a file would.
+    TranscriptV4l2(std::istream&& in, std::string name, std::string data)
+        : name_(std::move(name)), data_(std::move(data)) {
         std::string line;
-        while (std::getline(in, line)) {
+        // Counts the skipped lines too, so the numbers are those an editor shows.
+        for (size_t number = 1; std::getline(in, line); ++number) {
             if (line.empty() || line[0] == '#') continue;
             // Device names are kept apart from the replayed lines, so Devices may be called at any
             // point and as often as wanted without moving the transcript on.
@@ -154,8 +159,8 @@
             // A line without an arrow, such as a close, has an empty answer. For an ioctl an empty
             // answer counts as a failure, because success needs a leading 0.
             const size_t arrow = line.find(" => ");
-            lines_.push_back(arrow == std::string::npos ? std::make_pair(line, std::string())
-                                                         : std::make_pair(line.substr(0, arrow), line.substr(arrow + 4)));
+            lines_.push_back(arrow == std::string::npos ? Step{line, "", number}
+                                                         : Step{line.substr(0, arrow), line.substr(arrow + 4), number});
         }
     }
     std::vector<std::string> Devices() override { return devices_; }
@@ -178,24 +183,25 @@
     // its own pace, and how many empty polls fall between two calls differs from run to run.
     ssize_t Read(int fd, void* buffer, size_t size) override {
         std::lock_guard lock(mu_);
-        if (next_ >= lines_.size() || lines_[next_].first != "read " + std::to_string(fd)) {
+        if (next_ >= lines_.size() || lines_[next_].call != "read " + std::to_string(fd)) {
             errno = EAGAIN;
             return -1;
         }
         // next_ moves on before the data is fetched, so each read line is delivered once. The
         // bytes come from the named file at the given offset and are cut to the caller's buffer,
         // and gcount reports what the file really had.
-        const auto f = Fields(lines_[next_++].second);
+        const auto f = Fields(lines_[next_++].answer);
         std::ifstream in(data_ + "/" + f.at("file"), std::ios::binary);
         in.seekg(std::stoll(f.at("offset")));
         in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(std::min<size_t>(size, Number(f, "size"))));
         return in.gcount();
     }
-    // Every line was replayed, in order.
+    // Empty when every line was replayed, in order. Otherwise one message a line, each starting
+    // with its place in the transcript.
     std::string Report() {
         std::lock_guard lock(mu_);
         std::string out = errors_;
-        for (size_t i = next_; i < lines_.size(); ++i) out += "not called: " + lines_[i].first + "\n";
+        for (size_t i = next_; i < lines_.size(); ++i) out += Where(i) + "not called: " + lines_[i].call + "\n";
         return out;
     }
 
@@ -205,18 +211,89 @@
     // too.
     std::string Expect(const std::string& call) {
         std::lock_guard lock(mu_);
-        if (next_ < lines_.size() && lines_[next_].first == call) return lines_[next_++].second;
-        errors_ += "called " + call + ", expected " + (next_ < lines_.size() ? lines_[next_].first : "nothing") + "\n";
+        if (next_ < lines_.size() && lines_[next_].call == call) return lines_[next_++].answer;
+        errors_ += Where(next_) + "called " + call + ", expected " +
+                   (next_ < lines_.size() ? lines_[next_].call : "nothing") + "\n";
         return "-1 EIO";
     }
-
+    // The place of a step as compilers write it, so that editors can jump there. Past the last
+    // step there is no line to point at, and only the name is left. The caller holds mu_.
+    std::string Where(size_t step) const {
+        return step < lines_.size() ? name_ + ":" + std::to_string(lines_[step].number) + ": " : name_ + ": ";
+    }
+
+    // One call to replay, its answer, and its line in the transcript, counted from 1.
+    struct Step {
+        std::string call;
+        std::string answer;
+        size_t number = 0;
+    };
+
+    std::string name_;
     std::string data_;
     std::vector<std::string> devices_;
-    std::vector<std::pair<std::string, std::string>> lines_;
+    std::vector<Step> lines_;
     std::mutex mu_;
     size_t next_ = 0;
     std::string errors_;
 };
+
+// For the tests of the replay itself, which need no board. The calls stand on lines 4, 6 and 7.
+constexpr char kShortTranscript[] =
+    "# a card that is opened, asked what it can do, and closed\n"
+    "devices /dev/video0\n"
+    "\n"
+    "open /dev/video0 => 3\n"
+    "# the only call with an answer to fill in\n"
+    "ioctl 3 VIDIOC_QUERYCAP => 0 capabilities=0x1\n"
+    "close 3\n";
+
+TEST(TranscriptReplay, ReportsNothingAfterAFullReplay) {
+    TranscriptV4l2 io(std::istringstream(kShortTranscript), "short.txt", "");
+    EXPECT_EQ(io.Devices(), std::vector<std::string>{"/dev/video0"});
+    ASSERT_EQ(io.Open("/dev/video0"), 3);
+    // A read out of turn finds nothing yet, and is no mistake.
+    char buffer[16];
+    EXPECT_EQ(io.Read(3, buffer, sizeof buffer), -1);
+    v4l2_capability cap{};
+    EXPECT_EQ(io.Ioctl(3, VIDIOC_QUERYCAP, &cap), 0);
+    EXPECT_EQ(cap.capabilities, 0x1u);
+    io.Close(3);
+    EXPECT_EQ(io.Report(), "");
+}
+
+TEST(TranscriptReplay, NamesTheLineThatACallMissed) {
+    TranscriptV4l2 io(std::istringstream(kShortTranscript), "short.txt", "");
+    ASSERT_EQ(io.Open("/dev/video0"), 3);
+    io.Close(3);
+    // The early close leaves the transcript at its line, so the rest still replays.
+    v4l2_capability cap{};
+    EXPECT_EQ(io.Ioctl(3, VIDIOC_QUERYCAP, &cap), 0);
+    io.Close(3);
+    EXPECT_EQ(io.Report(), "short.txt:6: called close 3, expected ioctl 3 VIDIOC_QUERYCAP\n");
+}
+
+TEST(TranscriptReplay, NamesTheLinesThatWereNotCalled) {
+    TranscriptV4l2 io(std::istringstream(kShortTranscript), "short.txt", "");
+    ASSERT_EQ(io.Open("/dev/video0"), 3);
+    EXPECT_EQ(io.Report(),
+              "short.txt:6: not called: ioctl 3 VIDIOC_QUERYCAP\n"
+              "short.txt:7: not called: close 3\n");
+}
+
+TEST(TranscriptReplay, GivesNoLineForACallAfterTheEnd) {
+    TranscriptV4l2 io(std::istringstream("close 3\n"), "short.txt", "");
+    io.Close(3);
+    EXPECT_EQ(io.Open("/dev/video0"), -1);
+    EXPECT_EQ(io.Report(), "short.txt: called open /dev/video0, expected nothing\n");
+}
+
+TEST(TranscriptReplay, NamesAFileByItsPath) {
+    const std::string path = KISO_BOARD_TRANSCRIPTS "/v4l2_pvr_card.txt";
+    TranscriptV4l2 io(path, KISO_BOARD_MEDIA_DATA);
+    // Without any call the report lists the whole transcript, beginning with its first call.
+    EXPECT_EQ(io.Report().rfind(path + ":", 0), 0u);
+}
 
 TEST(BoardV4l2, ReplaysTheTranscriptInOrder) {
     TranscriptV4l2 io(KISO_BOARD_TRANSCRIPTS "/v4l2_pvr_card.txt", KISO_BOARD_MEDIA_DATA);
